The limit in PhysicsBench, that our step stays within 1.3 x the matched plain Bullet world, means something only if both worlds carry a similar load. Today only the plain worlds report how often the bullet stream strikes. Our own benchmark gives just its body and constraint counts, so a cheap step could simply be an idle one.

Report for our world and both plain worlds, counted the same way, how often bullets strike and how much pair, contact, trigger and awake-body work a step carries. The timed work and the existing counters must keep their meaning.

The header of this benchmark sets a rule: ours should stay within 1.3 x the matched world. A ratio of two step times says something about our physics only when both worlds do comparable work in a step, so I first check what the output says about that work.

For the plain worlds there is `strike_steps`, which `StrikeShare` computes by stepping 500 more times after the timed loop and counting the steps in which some bullet touches something. `BM_BossFightStepOurs` sets only `bodies` and `constraints`. Those two describe what is in the world, not what the step did with it. If our bullets stopped hitting the choppers, or our bodies fell asleep, our time would drop and the ratio would look better, and no counter would show why.

Even for the plain worlds the one figure is thin. `StrikeShare` breaks out of the manifold loop at the first bullet contact, so a step with one strike and a step with ten strikes count the same. Two worlds could both report 0.9 while one of them solves twice as many contact points. The share answers whether the stream still strikes, but not how heavy the step is.

The figures should therefore follow the parts of a Bullet step that cost time. The broadphase hands on overlapping pairs, the narrow phase turns some of them into manifolds with contact points, the solver works on the points of the pairs that push, and sleeping bodies drop out of most of it. I count overlapping pairs, touching pairs that push, their contact points, touching pairs that involve a trigger, bullet strikes and awake simulated bodies, each as an average per step.

Triggers need their own figure. Each bullet carries a damage area, and a touch by a trigger can get a manifold with contact points just as a solid touch does, although the solver never pushes on it. Adding those points to the solver's would hide the number that matters most. `hasContactResponse` on both objects separates the two cases, and `CopyWorld` copies the collision flags, so the test means the same in our world and in the copies.

Take one step with four manifolds: a bullet on a chip with 1 point, that bullet's damage area on the same chip with 1 point, two chips on each other with 4 points, and a pair with overlapping bounds and 0 points. At present a plain world adds 1 to `striking` and stops at the bullet, and our world reports nothing at all. With the new count the step adds 1 strike, 2 pushing pairs, 5 contact points and 1 trigger touch in whichever world it happens, and the pair without points adds to none of these four.

The existing figure has to keep its meaning, because someone may compare it with older output. A step still counts as striking when some manifold with at least one contact has a bullet body on either side, and the sample is still 500 steps. With 450 such steps `strike_steps` is 0.9 for a plain world before and after. The difference is that our benchmark now gives its own value next to it.

The simplest alternative is a second `StrikeShare` written for our world. I decide against it, because two counting loops can drift apart and the whole point is that the figures are comparable. Both worlds are a `btDiscreteDynamicsWorld`, so a single function can count either of them. Only the way to advance a step differs, and a callable passed to the measuring function covers that, in the same way as `AgeShots` already takes its `refire`.

Another possibility is a benchmark that steps both worlds in turn and reports the ratio directly. The copies share our collision shapes, so our world would then be running its own step and callbacks while the copy depends on those shapes. It would also still leave open whether the two loads match. Reporting the load is the smaller step and the more useful one.

To step our world outside the timed loop, I move the loop's body into `StepOurs`, which refires the bullets and then calls `world.Step(STEP)`. The timed loop and the sampling then run the same code, so the sample cannot describe a different kind of step. The refire still restores position and velocity and clears the spin, in the same order as today.

The count also needs to recognise our bullets as Bullet bodies. `CopyWorld` already reaches them through `State()->body`, so I put that path into one helper and use it in both places. `State()` is null for a body that is out of the world. The scene runs no frames after `BuildFight`, so the bullets should still be in the world when the sample starts, which is the same assumption the copy makes. The helper is called after the timed loop, so it takes the bodies as they are at that moment.

Counting must not leak into the measurement. It visits every manifold and every object in each sampled step, which is far too much to do inside a loop timed in microseconds. All of it runs after the timed loop, as the strike share does today. Since the early exit goes away, I look bullets up in an `unordered_set` and not with a linear `std::find` for both sides of each manifold.

One limit remains. Each sample starts from the state its own timed loop left behind, and a faster world has run more steps by then. The figures for ours and Matched should therefore be close but not identical, and a small gap is no proof of a fault. Sampling before the loop would align the starting points, but it would also shift the stretch of the fight that is timed, and I prefer to leave the timed work alone.

This is a benchmark, so I add no hard check on the counters, because I have no measured tolerance to base one on. A reader should see that `strike_steps`, `bodies` and `constraints` still appear for the plain worlds, that all three benchmarks now carry the same set of counters, and that the contact and awake figures of ours and Matched lie near each other before the 1.3 is applied. The header comment should say so, since that is where the rule stands.

@@ -7,6 +7,9 @@
 // ours), and "Defaults" (the gyroscopic term Bullet gives every body, and its continuous
 // collision for the bullets, the way a plain Bullet game keeps them from tunnelling).
 // Ours should stay within 1.3 x the matched world.
+// That limit means something only while both carry a similar load. So after its timed loop
+// each benchmark steps on for a while and reports the load of those steps, counted the same
+// way in every world: compare the counters of ours and Matched before comparing their times.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineSetup.h"
@@ -42,6 +46,7 @@
 constexpr float STEP = 0.02f;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float MEET_SECONDS = 5.5f;  // the driver has closed the gap and holds it
+constexpr int LOAD_STEPS = 500;       // steps the load is counted over, after the timed loop
 
 // A bullet of the stream: fired from its gun's muzzle, gone where it would have struck.
 struct Shot {
@@ -154,6 +159,93 @@
     return fight;
 }
 
+// The Bullet bodies of our bullets, one per shot and in the same order. They must be in the world.
+std::vector<btRigidBody*> BulletBodies(const Fight& fight) {
+    std::vector<btRigidBody*> bodies;
+    bodies.reserve(fight.bullets.size());
+    for (const Rigidbody* bullet : fight.bullets)
+        bodies.push_back(bullet->State()->body.get());
+    return bodies;
+}
+
+// What a Bullet world had to work on, summed over a number of steps.
+struct StepLoad {
+    int steps = 0;
+    int strikingSteps = 0;  // steps in which some bullet touches something
+    int strikes = 0;        // touching pairs with a bullet in them
+    int pairs = 0;          // pairs whose bounds overlap
+    int pushing = 0;        // touching pairs that push each other
+    int contacts = 0;       // the contact points of the pushing pairs
+    int triggered = 0;      // touching pairs with a trigger in them, which do not push
+    int awake = 0;          // simulated bodies that are not asleep
+};
+
+// Adds the step the world has just made.
+void CountStep(StepLoad& load, btDiscreteDynamicsWorld& world,
+               const std::unordered_set<const btCollisionObject*>& bullets) {
+    ++load.steps;
+    load.pairs += world.getPairCache()->getNumOverlappingPairs();
+
+    btDispatcher& dispatcher = *world.getDispatcher();
+    bool striking = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist for a pair whose bounds overlap without touching.
+        const int contacts = manifold.getNumContacts();
+        if (contacts == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (bullets.count(first) > 0 || bullets.count(second) > 0) {
+            ++load.strikes;
+            striking = true;
+        }
+        // Triggers get contact points too, but the solver leaves them out, so they are counted
+        // apart from the points it has to work on.
+        if (first->hasContactResponse() && second->hasContactResponse()) {
+            ++load.pushing;
+            load.contacts += contacts;
+        } else {
+            ++load.triggered;
+        }
+    }
+    // A step counts once however many bullets strike in it.
+    if (striking) ++load.strikingSteps;
+
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (btRigidBody::upcast(&object) == nullptr || object.isStaticOrKinematicObject()) continue;
+        if (object.isActive()) ++load.awake;
+    }
+}
+
+// Calls `step()`, which advances the world by one step, LOAD_STEPS times and counts each step.
+template <typename Step>
+StepLoad MeasureLoad(btDiscreteDynamicsWorld& world, const std::vector<btRigidBody*>& bullets, Step&& step) {
+    const std::unordered_set<const btCollisionObject*> bulletSet(bullets.begin(), bullets.end());
+    StepLoad load;
+    while (load.steps < LOAD_STEPS) {
+        step();
+        CountStep(load, world, bulletSet);
+    }
+    return load;
+}
+
+// Writes the same counters for every world. All but the last two are averages over the counted
+// steps: 450 striking steps of 500 give a strike_steps of 0.9.
+void ReportLoad(benchmark::State& state, const btDiscreteDynamicsWorld& world, const StepLoad& load) {
+    const auto perStep = [&](int count) { return static_cast<double>(count) / load.steps; };
+    state.counters["strike_steps"] = perStep(load.strikingSteps);
+    state.counters["strikes"] = perStep(load.strikes);
+    state.counters["pairs"] = perStep(load.pairs);
+    state.counters["pushing_pairs"] = perStep(load.pushing);
+    state.counters["contacts"] = perStep(load.contacts);
+    state.counters["trigger_pairs"] = perStep(load.triggered);
+    state.counters["awake_bodies"] = perStep(load.awake);
+    state.counters["bodies"] = world.getNumCollisionObjects();
+    state.counters["constraints"] = world.getNumConstraints();
+}
+
 // Advances every shot by a step; calls `refire(i)` for those back at their muzzle.
 template <typename Refire>
 void AgeShots(std::vector<Shot>& shots, Refire&& refire) {
@@ -166,22 +258,27 @@
     }
 }
 
+void StepOurs(PhysicsWorld& world, Fight& fight) {
+    // A strike may have turned or slowed the bullet, so a refire restores position and
+    // velocity and clears the spin. The bodies are reused, which keeps their number constant
+    // over the measurement.
+    AgeShots(fight.shots, [&](size_t i) {
+        fight.bullets[i]->GetTransform().SetPosition(fight.shots[i].muzzle);
+        fight.bullets[i]->SetVelocity(fight.shots[i].velocity);
+        fight.bullets[i]->SetAngularVelocity(Vector3(0.0f));
+    });
+    world.Step(STEP);
+}
+
 void BM_BossFightStepOurs(benchmark::State& state) {
     Fight fight = BuildFight();
     PhysicsWorld& world = PhysicsWorld::Instance();
-    for (auto _ : state) {
-        // A strike may have turned or slowed the bullet, so a refire restores position and
-        // velocity and clears the spin. The bodies are reused, which keeps their number constant
-        // over the measurement.
-        AgeShots(fight.shots, [&](size_t i) {
-            fight.bullets[i]->GetTransform().SetPosition(fight.shots[i].muzzle);
-            fight.bullets[i]->SetVelocity(fight.shots[i].velocity);
-            fight.bullets[i]->SetAngularVelocity(Vector3(0.0f));
-        });
-        world.Step(STEP);
-    }
-    state.counters["bodies"] = physics_detail::BulletWorldOf(world).getNumCollisionObjects();
-    state.counters["constraints"] = physics_detail::BulletWorldOf(world).getNumConstraints();
+    for (auto _ : state)
+        StepOurs(world, fight);
+    // Counted after the timed loop, as for the plain worlds, so that it costs no step time.
+    btDiscreteDynamicsWorld& bulletWorld = physics_detail::BulletWorldOf(world);
+    const StepLoad load = MeasureLoad(bulletWorld, BulletBodies(fight), [&] { StepOurs(world, fight); });
+    ReportLoad(state, bulletWorld, load);
 }
 BENCHMARK(BM_BossFightStepOurs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -365,10 +462,10 @@
         plain.world.addConstraint(copy.get(), !linkedCollide);
         plain.constraints.push_back(std::move(copy));
     }
-    for (Rigidbody* bullet : fight.bullets) {
+    for (const btRigidBody* bullet : BulletBodies(fight)) {
         // The lookup throws for a bullet our world does not hold yet, which is why BuildFight ends
         // with a step.
-        btRigidBody* copy = copies.at(bullet->State()->body.get());
+        btRigidBody* copy = copies.at(bullet);
         if (setup == Setup::Defaults) {
             // The cast needs the bullet's shape to be a bare sphere. A radius of 0.5 gives a sweep
             // once the bullet moves more than 0.5 in a step, made with a sphere of radius 0.45,
@@ -401,31 +498,6 @@
     plain.world.stepSimulation(STEP, 0, STEP);
 }
 
-// The share of steps in which some bullet touches something: the stream must keep striking.
-double StrikeShare(PlainWorld& plain, std::vector<Shot>& shots) {
-    constexpr int STEPS = 500;
-    int striking = 0;
-    for (int step = 0; step < STEPS; ++step) {
-        StepPlain(plain, shots);
-        btDispatcher& dispatcher = *plain.world.getDispatcher();
-        // A manifold can exist for a pair whose bounds overlap without touching, so its contacts
-        // are counted too. The first bullet contact ends the search, so a step counts once however
-        // many bullets strike: 450 such steps of 500 give 0.9.
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-            const auto isBullet = [&](const btCollisionObject* object) {
-                return std::find(plain.bullets.begin(), plain.bullets.end(), object) != plain.bullets.end();
-            };
-            if (manifold.getNumContacts() > 0 &&
-                (isBullet(manifold.getBody0()) || isBullet(manifold.getBody1()))) {
-                ++striking;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(striking) / STEPS;
-}
-
 void RunPlain(benchmark::State& state, Setup setup) {
     // The fight is declared before the plain world and so destroyed after it, which keeps the
     // shared shapes alive for as long as the copies use them.
@@ -436,9 +508,9 @@
         StepPlain(plain, fight.shots);
     // Measured after the timed loop, so the search through the manifolds does not add to the step
     // time. It goes on from the state that loop left behind.
-    state.counters["strike_steps"] = StrikeShare(plain, fight.shots);
-    state.counters["bodies"] = plain.world.getNumCollisionObjects();
-    state.counters["constraints"] = plain.world.getNumConstraints();
+    const StepLoad load =
+        MeasureLoad(plain.world, plain.bullets, [&] { StepPlain(plain, fight.shots); });
+    ReportLoad(state, plain.world, load);
 }
 
 void BM_BossFightStepPlainBulletMatched(benchmark::State& state) {
